The FileTest cases say little about where an open file's position ends up. Seeking relative to the current position is not tested, and the unknown-origin check would also pass if such an origin counted from the current position. The check after refused calls runs at position 0, so a call that wrongly rewinds goes unnoticed. Please pin down the position after opening, short reads, writes, seeks from the three origins, refused calls and growing a file, including positions past the end. Code that reads and writes through XpFile relies on it. Existing checks stay.

The tests here mostly look at result codes and bytes, and treat the position as a side matter. XpFile declares Seek with an offset and an origin, promises that a position past the end is allowed and one before the start is XpErrFailed, and says that SetSize keeps a position within the new size. Several of those promises can be broken without a failure in the lines I want to change, so I want checks on the position itself.

The clearest gap is the seek with origin 77 in the resizing test, whose comment says that an unknown origin counts as the start. The file has just been opened, so the position is 0, and counting from the start or from the current position gives the same place. With offset 4 both readings end at 4, and the later check that Tell returns 4 passes for both. The comment states a rule that the test does not prove.

The smallest cure is to make the same call a second time. The position is then 4 before the call. If 77 means the start, Tell returns 4 again; if it meant XpSeekCurrent, Tell would return 8, and if it meant the end of the ten bytes, 14. I keep the first call as it stands, because it still shows that the origin is accepted on a freshly opened file.

The misuse test has a similar blind spot. It refuses a write, a seek to -1 and an oversized read, and then expects Tell to return 0. The position is 0 before those calls too, so a refused call that moved back to the start would leave the same result. I keep that check and follow it with a second round from position 2 of the three bytes "abc", where a rewind would give 0 instead of 2.

In that second round each origin gets an offset that lands exactly one byte before the start: -1 from the start, -3 from position 2, and -4 from the end of three bytes. The header promises XpErrFailed for a position before the start without distinguishing the origins. A refused write and a read into a null buffer follow, then Tell must return 2 and a one-byte read must give "c". Reading the byte matters because it shows that the real position agrees with the reported one. After Close, Tell has to return -1, as the interface says for a file that is not open.

For ordinary seeks I prefer one new test with a small table over scattered calls, since each row can be chosen to tell its origin from the other two. Each row reads one byte after seeking, so the next row starts one further on. The first row goes -7 from the end of "0123456789" to position 3 and reads "3"; from position 0 neither of the other origins could reach a valid place with -7. The next goes to 1 from the start while the position is 4, where a relative seek would give 5.

The relative rows continue from there. After reading "1" the position is 2, so an offset of 5 has to give 7, not 5 or 15. After reading "7" the position is 8, and an offset of -2 gives 6. After reading "6" an offset of 0 has to stay at 7, which catches an implementation that treats a zero offset as a request for the start. The rows depend on one another, so their order must be kept, and the comment above the test says that each seek starts from a chosen position.

The same test then goes two bytes past the end, to position 12. A read there has to give XpErrEndOfFile and no bytes, and GetSize has to stay 10, because moving alone should not lengthen the file. One written byte then takes Tell to 13, and the content is the ten digits, two zero bytes and "X". I compare against a std::string with an explicit length of 13, since a plain literal would stop at the first zero byte.

The short-read test is where the position is easiest to get wrong, because the count asked for and the count delivered differ. It asks for 10 bytes when only "ABCD" remains. The present lines check the bytes and the code, but an implementation that advanced by the requested count would be at 20 rather than 14, and the next read would still return nothing with XpErrEndOfFile. Checking Tell for 10, 14 and 14 closes that. Seeking back 4 and reading "ABCD" with XpOk also shows that the end-of-file result does not stick.

The opening test covers a kept, an emptied and a new file in one loop, so two checks there cover the three openings: 0 after OpenPath and 1 after writing "X". For the kept file the expected content already implies that writing begins at the start, but the content says nothing about what Tell reports. I attach the name to both messages so that a failure tells which file it was.

In the large-file test, one relative seek goes back by kFar + 3 after "end" is read. Existing seeks there use the start or the end, so a relative offset cut to 32 bits would pass. The new step must arrive at 0, and the first four bytes of the gap read as zeros. That zero fill, like the one after growing a file, comes from the file system rather than from a promise in XpFile.h, but it is standard POSIX behaviour.

Growing belongs in the resizing test, which so far shrinks only. From size 2 and position 2, SetSize(5) has to leave the position at 2, and reading three bytes gives zeros. The file then shrinks back to 2, which moves the position from 5 to 2 and keeps the closing check for "01" valid. I leave the position after a refused SetSize alone, because the header does not say what happens to it. No production code has to change, and what the new checks expect probably holds already, since Flush is documented as having nothing buffered.

@@ -28,8 +28,15 @@
   XpFile file(Put("a", "0123456789ABCD"));
   ASSERT_EQ(file.Open(XpOpenRead, XpShareRead), XpOk);
   EXPECT_EQ(ReadAll(file, 10, XpOk), "0123456789");
+  EXPECT_EQ(file.Tell(), 10);
   EXPECT_EQ(ReadAll(file, 10, XpErrEndOfFile), "ABCD");
+  // The position follows the bytes that were there, not the count asked for.
+  EXPECT_EQ(file.Tell(), 14);
   EXPECT_EQ(ReadAll(file, 10, XpErrEndOfFile), "");
+  EXPECT_EQ(file.Tell(), 14);
+  // Having met the end does not hinder a later read before it.
+  EXPECT_EQ(file.Seek(-4, XpSeekCurrent), XpOk);
+  EXPECT_EQ(ReadAll(file, 4, XpOk), "ABCD");
 }
 
 TEST_F(FileTest, OpeningForWritingEmptiesAFileAndForBothKeepsIt) {
@@ -42,9 +49,11 @@
         std::tuple{"new", XpOpenReadWrite, "X"}}) {
     XpFile file;
     ASSERT_EQ(file.OpenPath(Path(name), flags, XpShareNone), XpOk) << name;
+    EXPECT_EQ(file.Tell(), 0) << name;
     std::uint64_t written = 0;
     EXPECT_EQ(file.WriteAndFlush("X", 1, &written), XpOk);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(file.Tell(), 1) << name;
     EXPECT_EQ(file.Close(), XpOk);
     EXPECT_EQ(Get(name), expected);
   }
@@ -84,6 +93,40 @@
   EXPECT_EQ(Get("locked"), "abc");
 }
 
+// Each seek starts where the one-byte read before it ended, at a position from which the other two
+// origins would lead elsewhere.
+TEST_F(FileTest, SeekingCountsFromItsOriginAndMayPassTheEnd) {
+  XpFile file(Put("a", "0123456789"));
+  ASSERT_EQ(file.Open(XpOpenReadWrite, XpShareNone), XpOk);
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::int32_t origin;
+    std::int64_t position;
+    const char* next;
+  } cases[] = {
+      {"from the end", -7, XpSeekEnd, 3, "3"},
+      {"from the start", 1, XpSeekStart, 1, "1"},
+      {"forward", 5, XpSeekCurrent, 7, "7"},
+      {"back", -2, XpSeekCurrent, 6, "6"},
+      {"not at all", 0, XpSeekCurrent, 7, "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.Seek(c.offset, c.origin), XpOk) << c.what;
+    EXPECT_EQ(file.Tell(), c.position) << c.what;
+    EXPECT_EQ(ReadAll(file, 1, XpOk), c.next) << c.what;
+  }
+  // Past the end there is nothing to read, and only a write there makes the file longer.
+  EXPECT_EQ(file.Seek(2, XpSeekEnd), XpOk);
+  EXPECT_EQ(file.Tell(), 12);
+  EXPECT_EQ(ReadAll(file, 1, XpErrEndOfFile), "");
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.Write("X", 1, nullptr), XpOk);
+  EXPECT_EQ(file.Tell(), 13);
+  EXPECT_EQ(file.Close(), XpOk);
+  EXPECT_EQ(Get("a"), std::string("0123456789\0\0X", 13));
+}
+
 TEST_F(FileTest, WrongUseIsAnError) {
   XpFile file(Put("a", "abc"));
   char byte = 0;
@@ -103,6 +146,17 @@
   EXPECT_EQ(file.Seek(-1, XpSeekStart), XpErrFailed);
   EXPECT_EQ(file.Read(&byte, ~std::uint64_t{0}, nullptr), XpErrInvalidFileOperation);
   EXPECT_EQ(file.Tell(), 0);
+  // Once more away from the start, where a refused call that moves back to it is noticed.
+  ASSERT_EQ(file.Seek(2, XpSeekStart), XpOk);
+  EXPECT_EQ(file.Seek(-1, XpSeekStart), XpErrFailed);
+  EXPECT_EQ(file.Seek(-3, XpSeekCurrent), XpErrFailed);
+  EXPECT_EQ(file.Seek(-4, XpSeekEnd), XpErrFailed);
+  EXPECT_EQ(file.Write("x", 1, nullptr), XpErrAccessDenied);
+  EXPECT_EQ(file.Read(nullptr, 1, nullptr), XpErrInvalidFileOperation);
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(ReadAll(file, 1, XpOk), "c");
+  EXPECT_EQ(file.Close(), XpOk);
+  EXPECT_EQ(file.Tell(), -1);
 }
 
 TEST_F(FileTest, SizesBeyondTwoGigabytesWorkAndAFullDiskIsReported) {
@@ -119,6 +173,10 @@
   EXPECT_EQ(file.GetSize(), kFar + 3);
   EXPECT_EQ(file.Seek(-3, XpSeekEnd), XpOk);
   EXPECT_EQ(ReadAll(file, 3, XpOk), "end");
+  // One relative step back over the whole file needs a 64-bit offset too. The gap reads as zeros.
+  EXPECT_EQ(file.Seek(-(kFar + 3), XpSeekCurrent), XpOk);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadAll(file, 4, XpOk), std::string(4, '\0'));
   // A size of 2^62 cannot be stored and reports XpErrDiskFull; a negative size is a plain failure.
   EXPECT_EQ(file.SetSize(std::int64_t{1} << 62), XpErrDiskFull);
   EXPECT_EQ(file.SetSize(-1), XpErrFailed);
@@ -134,9 +192,18 @@
   XpFile file(Put("a", "0123456789"));
   ASSERT_EQ(file.Open(XpOpenReadWrite, XpShareNone), XpOk);
   EXPECT_EQ(file.Seek(4, 77), XpOk);  // an unknown origin counts as the start
+  // Again from position 4, where counting from the current position would give 8.
+  EXPECT_EQ(file.Seek(4, 77), XpOk);
+  EXPECT_EQ(file.Tell(), 4);
   // Shrinking to 6 keeps position 4. Shrinking to 2 moves it back to 2, the new end.
   EXPECT_EQ(file.SetSize(6), XpOk);
   EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.SetSize(2), XpOk);
+  EXPECT_EQ(file.Tell(), 2);
+  // Growing to 5 keeps position 2, and the new bytes are zeros.
+  EXPECT_EQ(file.SetSize(5), XpOk);
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(ReadAll(file, 3, XpOk), std::string(3, '\0'));
   EXPECT_EQ(file.SetSize(2), XpOk);
   EXPECT_EQ(file.Tell(), 2);
   EXPECT_EQ(file.Close(), XpOk);
